The window menu tests check that choosing a look or toggling the centre line repaints the meters, but not that the painted picture changes. A meter that ignores either setting would pass. Please cover that every combination of look and centre line gives a different picture of a fully lit meter.

The centre line test ends with expect_every_meter_repainted, which, judging by its name and the PaintCounter member of the fixture, counts paint events. A paint event shows that the menu action reached the meter, but not that the meter drew anything different. LevelMeter keeps pictures of its bar and has to bring them up to date when the look or the centre line changes. If it reused a stale picture, it would still receive its paint event, so counting cannot detect that mistake.

I compare whole renderings of one meter instead of searching for particular colours. The existing pixels_of helper counts one exact colour, which suits a slider whose colour the menu sets directly. The colours of the meter's zones belong to LevelMeter, and copying them into this test would tie it to the painting details. The meter also has a black line across its top, so the mere presence of black pixels says nothing about the centre line. Inequality between QImage values needs neither piece of knowledge.

The level matters. Without captured blocks the meter is at silence, where a black line over a dark bar might be invisible. The fixture helper therefore calls set_value(1.0) before each grab, so the line crosses lit zones. Grabbing renders the widget through its own painting code, so this check does not depend on a queued repaint. The test starts with show_still, which probably stops the strip ticks, so no tick should overwrite the level between grabs.

For each of the three looks, the test triggers the centre line entry twice and takes a picture after each trigger. The line starts on, so "Studio (Klassisch)" gives one picture without the line and then one with it, and the next look starts with the line on again. The six pictures must all differ. If painting ignored DRAW_CENTER_LINE, the two Studio pictures would be equal: a check that only counts paint events accepts that, whereas the new comparison fails at the second picture. If two looks painted alike, their pictures with the same line state would collide in the same way.

@@ -110,6 +110,14 @@
         QCoreApplication::processEvents();
         for (ChannelStrip* s : strips(window)) EXPECT_GE(paints.of(s->meter), 1);
         paints.reset();
+    }
+
+    // The first strip's meter rendered at full level, where the zones are lit and a black line
+    // over them shows.
+    QImage lit_meter() {
+        LevelMeter* meter = strips(window)[0]->meter;
+        meter->set_value(1.0);
+        return meter->grab().toImage();
     }
 
     MixerWindow window;
@@ -176,6 +184,21 @@
     line->trigger();
     EXPECT_TRUE(LevelMeter::DRAW_CENTER_LINE);
     expect_every_meter_repainted();
+}
+
+TEST_F(WindowMenus, EveryLookWithAndWithoutTheCentreLinePaintsItsOwnPicture) {
+    show_still();
+    std::vector<QImage> seen;
+    for (const QString& look : {u"Studio (Klassisch)"_q, u"Neon (Intensiv)"_q, u"Neon (LED/Blase)"_q}) {
+        entry(look)->trigger();
+        // The line starts on: the first trigger takes it away, the second brings it back.
+        for (int i = 0; i < 2; ++i) {
+            entry(u"Schwarzer Mittelstrich"_q)->trigger();
+            const QImage picture = lit_meter();
+            for (const QImage& earlier : seen) EXPECT_TRUE(picture != earlier) << look.toStdString();
+            seen.push_back(picture);
+        }
+    }
 }
 
 // Pixels of exactly `colour` in a rendering of the widget.
